The database plan test claims to read files of several versions, whole and cut short anywhere, but it does not quite do that. The bytes it cuts are the saved file with the member dump stuck on the end, and it tries only every third length, so many entries are never read from a file that stops exactly where they end. Records inside an entry's lists keep their default values, so a frame read into the wrong place can pass unnoticed. Effect and sword frames are never read on their own. Please make the test cover these cases.

The test reads each entry twice, once with record_plan::g_bUsePlans off and once with it on, and demands the same result from both. That comparison is sound. What is weak is the input it gets: the bytes that are cut, the lengths at which they are cut, and the values that the source record holds. In all three places the code does less than its comments promise.

The first problem is that whole comes from Written, which returns the saved bytes followed by the text of DumpMembers. The dump belongs in the comparison, because it shows what the loaded record holds at the current version. It has no place in the input file. As things stand, whole.size() is not the size of the file, and the later part of the loop only varies how much dump text trails behind a complete entry.

The second problem is the step of 3 in the cut loop. Combined with the dump, it means that a file ending exactly with its entry is read only when its length happens to be a multiple of 3. That length matters most for code that peeks at a whole body before copying it, since a comparison that is off by one shows there and perhaps nowhere else.

Take cCharaEffectData at the current version, assuming that all six of its int32_t members are stored there. The version head takes 4 bytes, the member count 4, the members 24, the string count 4, and the string "s0" takes 7 with its length and closing zero, which makes 43. The present loop tries 42, which lacks the last zero, and then 45, which has two bytes of dump behind the entry. It never tries 43. With a step of 1 over the saved bytes, it tries 42, 43 and 44 in turn.

The third problem is Fill. It takes a cDataRecord& and walks Members() and Strings(), which describe the record itself and not the records in its vectors. Frames and nested animations therefore keep whatever their constructors give them, and identical frames cannot show that two of them were exchanged. The lists are also where a shortcut for bodies of the usual shape is most likely to act, so they deserve distinct values at least as much as the top record does.

I move the filling into a small class, cFiller, whose byte and string counters run on from the entry into its lists. Restarting the counters for each record would be simpler, but it would make all frames equal again. For cSwordTypeData, if its members are all registered, the entry takes bytes 1 to 4, the first frame 5 to 44 and the second 45 to 84, so a frame copied from its neighbour shows up in what the loaded record writes. The largest case is cAnimeSetData, with 12 bytes of its own and four animations of 29 bytes each, two frames included. That makes 128, so the uint8_t counter does not wrap.

To reach the lists, Fill becomes a template that checks for m_Frames and m_Animes with a requires expression. An overload for each class that owns a list would also work, but it would repeat the same two lines several times. The project headers already use constinit and defaulted comparisons, so C++20 is available. Frame lists get two records, the fewest that can reveal an exchange. Animation lists get kBasicAnimeCount, because that is how many basic animations a set carries.

Splitting Saved out of Written gives the loop a real file, but it would also lose the cases in which bytes follow a complete entry. Those are worth keeping, because inside a database list another entry normally follows. I therefore append a short fixed text and let the cuts run through it, so they fall inside the entry, at its end and up to 14 bytes past it. Trying every length costs little, since these files are at most a few hundred bytes and the long dump is no longer walked. I also add cEffectFrameData and cSwordFrameData to the list of classes beside cAnimeFrameData, because each names its own plan cache.

The assertion itself stays as it is: the result with plans must equal the result without them, including whether the file closed as read or failed. I do not add a demand that the complete file loads successfully, because that depends on what each Load accepts from these artificial values, and other tests are the better place for it. What this test has to pin down is that both ways agree at every length and for every nested record. If they disagree, the trace still names the class, the version and the cut, and the cut now counts bytes of the file itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database_fixtures.h"
 #include "project/anime_data.h"
@@ -18,39 +19,69 @@
 
 namespace {
 
-std::string Written(cDataRecord& r) {
+// The data file that holds the record alone, its version head included.
+std::string Saved(cDataRecord& r) {
   cDataFile* out = OpenMemoryFileWrite();
   r.Save(out);
   std::string bytes;
   CloseMemoryFileWrite(out, &bytes);
+  return bytes;
+}
+
+// All that is compared of a record: its file, then its members as text.
+std::string Written(cDataRecord& r) {
+  std::string bytes = Saved(r);
   std::string dump;
   r.DumpMembers(dump);
   return bytes + dump;
 }
 
-// Every plain byte and every string made distinct, so that a value read into
-// the wrong place or not at all shows.
-void Fill(cDataRecord& r) {
-  uint8_t k = 1;
-  for (const auto& e : r.Members()) {
-    auto* p = static_cast<unsigned char*>(e.address);
-    for (size_t b = 0; b < static_cast<size_t>(e.width) * static_cast<size_t>(e.count); ++b) p[b] = k++;
+// Every plain byte and every string made distinct, in the entry and in the
+// records of its lists, so that a value read into the wrong place or not at
+// all shows.
+class cFiller {
+ public:
+  template <typename R>
+  void Fill(R& r) {
+    FillRecord(r);
+    if constexpr (requires { r.m_Frames; }) FillList(r.m_Frames, 2);
+    if constexpr (requires { r.m_Animes; }) FillList(r.m_Animes, kBasicAnimeCount);
   }
-  int j = 0;
-  for (const auto& s : r.Strings()) *s.address = "s" + std::to_string(j++);
-}
+
+ private:
+  void FillRecord(cDataRecord& r) {
+    for (const auto& e : r.Members()) {
+      auto* p = static_cast<unsigned char*>(e.address);
+      const size_t bytes = static_cast<size_t>(e.width) * static_cast<size_t>(e.count);
+      for (size_t b = 0; b < bytes; ++b) p[b] = m_nByte++;
+    }
+    for (const auto& s : r.Strings()) *s.address = "s" + std::to_string(m_nString++);
+  }
+  template <typename T>
+  void FillList(std::vector<T>& list, size_t count) {
+    list.resize(count);
+    for (T& entry : list) Fill(entry);
+  }
+
+  // Both run on from record to record, so that no two frames are alike.
+  uint8_t m_nByte = 1;
+  int m_nString = 0;
+};
 
 template <typename R>
 void ExpectPlansReadAsRegistering() {
   R source;
-  Fill(source);
+  cFiller().Fill(source);
   for (int32_t version : {kCurrentDataVersion, 300, 200, 150, 100, 50}) {
     std::string whole;
     {
       db_test::VersionScope scope(version);
-      whole = Written(source);
+      whole = Saved(source);
     }
-    for (size_t cut = 0; cut <= whole.size(); cut += 3) {
+    // More bytes follow, as they do inside a list: the cuts fall inside the
+    // entry, exactly at its end and past it.
+    whole += "the next entry";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
       SCOPED_TRACE(std::string(typeid(R).name()) + " version " + std::to_string(version) + " cut " +
                    std::to_string(cut));
       std::string got[2];
@@ -76,6 +107,8 @@
   ExpectPlansReadAsRegistering<cCharaEffectData>();
   ExpectPlansReadAsRegistering<cScrEffectData>();
   ExpectPlansReadAsRegistering<cCharaExcData>();
+  ExpectPlansReadAsRegistering<cEffectFrameData>();
+  ExpectPlansReadAsRegistering<cSwordFrameData>();
   ExpectPlansReadAsRegistering<cEffectData>();
   ExpectPlansReadAsRegistering<cPictureData>();
   ExpectPlansReadAsRegistering<cBgmData>();
